With many small items sharing several slots, bench_downloader reports only `per-item-ms`, the whole run's time divided by the number of items. That cannot tell slow transfers from slots left idle, nor show a few items that take far longer than the rest. Add an opt-in `--item-times` switch. For the items downloaded in the run, it should print how long they waited for their first start and how long they then ran, as least, median, 95th percentile and most. It should also print how many of them ran at once, on average and at peak. Output without the switch must stay as it is.

The only per-item figure today is `per-item-ms`, and it is `seconds * 1000 / items.size()`. That is the wall time of the run spread over the items, so it is really an inverse throughput. It says nothing about how long any one item took, and with several slots it is normally smaller than the real time of an item.

Two idealised runs show the gap. In the first, four items run two at a time, each for 100 ms, and the run takes 0.2 s. In the second, the same four items run strictly one after another, each for 50 ms, and the run again takes 0.2 s. The present line prints `per-item-ms 50.00` for both, although the first run has slow transfers and full slots while the second has fast transfers and one slot doing all the work. Someone tuning the scheduler would need to look in opposite directions for these two cases.

With the new figures the two runs separate at once. The first gives run times of 100 ms throughout, waits of 0, 0, 100 and 100 ms, and a mean and a peak of 2 active items. The second gives run times of 50 ms, waits of 0, 50, 100 and 150 ms, and a mean and a peak of 1. The old line stays beside them with its old value, because scripts read it.

What I need is two moments per item: when it first starts and when it is downloaded. I could take them from periodic sampling of the item states, but small items on loopback may well finish within one sampling interval, so the result would mostly measure the sampling. The program already announces both moments. `TransferQueue` has the signal `changing`, which carries a `Change`, and `DownloaderWindow` has `fileDownloaded`. I listen to those and read the clock in nanoseconds.

For the end I prefer `fileDownloaded` to `Change::Done`, because its meaning is exactly what I want to measure: the download completed. For the start, `Change::Start` is documented as the item running. I infer from the declarations that the engine announces every start through that signal. That should be confirmed with a real run, and the printed count helps, since it would be 0 if starts were not announced that way.

The measurement must not disturb what it measures. While the transfers run, `ItemTimes` only appends a small record to a vector: the item handle, the time and whether it is an end. Matching records to items, sorting and percentiles all happen in `print`, after `seconds` has been taken. I also reserve the vector and connect the signals before `rssStart` is read, so the set-up is not part of `rss-growth` either. Writing the records during the run still touches a little memory, but that happens only with the switch.

That ordering is why the `QElapsedTimer` declaration moves above the memory readings: the recorder keeps a reference to the clock. `clock.start()` itself stays where it is, after `resetPeak()` and directly before the items are queued. No event loop runs between connecting and starting the clock, so I expect no notice to be timed against a clock that is not running yet.

To match a notice with its item I use `isSameRecord`. `NetReqFile` is an explicitly shared handle, so every copy refers to the same record, and comparing records costs one pointer comparison. `operator==` would also accept an equal identity, but it may have to build identity texts for every pair that differs. The matching loop goes over all notices for each item, which is quadratic, but it runs after the clock has been read and each step is tiny. I find that easier to follow than an index keyed by an id.

An item can start more than once if a try fails and the engine tries again. I keep the first start and the last end, so the run time then includes the failed try and the pause before the next one. That is the time somebody waiting for this file would see, and it keeps the wait strictly about getting a slot for the first time. The header comment says that the run is counted from the first start.

Some items have no complete pair of moments. A failed item never reports a download, and an item that a resumed queue already holds as finished would probably not start again. Both are left out by the single condition `startNs < 0 || endNs < startNs`, because an unset end is -1. The line `item-times` gives the number of items that were counted, so a reader can compare it with `items`. When it is 0 I print nothing further, since a percentile of nothing would be a made-up number.

For the percentiles I use the nearest rank, so that every printed value is a time that some item really had. The rank is the count times the percentage, divided by 100 and rounded up, and never below 1. With four items the median is the second smallest value and the 95th percentile is the fourth. In the first example the median wait is therefore 0 ms and the 95th percentile is 100 ms. With 20 items the 95th percentile is the 19th value, so a single outlier shows in the maximum alone.

The mean number of active items is the sum of the run times divided by the length of the run. In the first example that is 0.4 s over 0.2 s, which is 2. The peak comes from a sweep over all starts and ends in time order, adding 1 at a start and taking 1 away at an end. Sorting the pairs puts an end before a start at the same moment, so one item handing its slot to the next does not look like an overlap. Both figures cover only the counted items, so a run with failures shows somewhat less activity than there was.

The recorder is declared after the window and is therefore destroyed first. I derive it from `QObject` and pass it as the context of both connections, so that they end with it and a late signal from the window's destructor cannot reach a dead object. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I keep this behind a switch instead of always printing it. The output is read as key and value pairs by a script, and a run without `--item-times` should give that script exactly the lines it gets today. The new lines keep the same form, one key and one number each. A check should run several equal items with one slot and with two. It should expect `item-times` to equal the number of items, a peak no higher than the slots in use, and least, median, 95th percentile and most in ascending order. A run without the switch should print no `item-` line at all.

@@ -16,6 +16,12 @@
 //       already (a run that was killed), the window takes it up as the
 //       program does at a login and goes on with its items: the URLs then
 //       only say what the run is about.
+//   ... --item-times
+//       prints how long the items waited for their first start and how long
+//       they ran from there until they were downloaded (least, median, 95th
+//       percentile and most, in ms), and how many ran at a time (the mean
+//       over the run and the peak). Only items that started and were
+//       downloaded in this run count; "item-times" is their number.
 //
 // Output lines are "key value" pairs run.sh reads. Memory: "rss-start" is
 // the resident set once the window is up, "rss-peak" the high-water mark
@@ -34,6 +40,7 @@
 #include "netreqfiletreeview.h"
 #include "ratewindows.h"
 #include "systools.h"
+#include "transferqueue.h"
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -47,6 +54,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +97,100 @@
 {
     ++queueWrites;
 }
+
+// When the items started and when they were downloaded, for --item-times.
+// While the transfers run the notices are only noted down; they are matched
+// to the items afterwards, so that the run pays for nothing more.
+class ItemTimes : public QObject
+{
+public:
+    explicit ItemTimes(const QElapsedTimer& clock) : _clock(clock) {}
+
+    // Call before the clock starts and before any item is queued.
+    void watch(const DownloaderWindow& window, int itemCount)
+    {
+        // A start and an end per item; further tries of an item add to it.
+        _notices.reserve(std::size_t(itemCount) * 2);
+        connect(window.transferQueue(), &TransferQueue::changing, this,
+                [this](const NetReqFile& item, TransferQueue::Change change) {
+                    if (change == TransferQueue::Change::Start)
+                        note(item, false);
+                });
+        connect(&window, &DownloaderWindow::fileDownloaded, this,
+                [this](const NetReqFile& item) { note(item, true); });
+    }
+
+    void print(const QList<NetReqFile>& items, double seconds) const
+    {
+        std::vector<qint64> waits, runs;
+        // +1 where an item starts, -1 where it ends.
+        std::vector<std::pair<qint64, int>> steps;
+        qint64 runSum = 0;
+        for (const NetReqFile& item : items) {
+            qint64 startNs = -1, endNs = -1;
+            for (const Notice& notice : _notices) {
+                if (!notice.item.isSameRecord(item))
+                    continue;
+                if (notice.end)
+                    endNs = notice.ns;
+                else if (startNs < 0)
+                    startNs = notice.ns;
+            }
+            // Never started in this run, or not downloaded.
+            if (startNs < 0 || endNs < startNs)
+                continue;
+            waits.push_back(startNs);
+            runs.push_back(endNs - startNs);
+            runSum += endNs - startNs;
+            steps.emplace_back(startNs, 1);
+            steps.emplace_back(endNs, -1);
+        }
+        std::printf("item-times %d\n", int(runs.size()));
+        if (runs.empty())
+            return;
+        printSpread("item-wait-ms", waits);
+        printSpread("item-run-ms", runs);
+
+        // At the same moment an end sorts before a start: a slot handed on
+        // is not two items at a time.
+        std::sort(steps.begin(), steps.end());
+        int active = 0, peak = 0;
+        for (const auto& step : steps) {
+            active += step.second;
+            peak = std::max(peak, active);
+        }
+        std::printf("item-active-mean %.2f\nitem-active-peak %d\n", runSum / 1e9 / seconds, peak);
+    }
+
+private:
+    struct Notice
+    {
+        NetReqFile item;
+        qint64 ns;
+        bool end;
+    };
+
+    void note(const NetReqFile& item, bool end) { _notices.push_back({item, _clock.nsecsElapsed(), end}); }
+
+    // The nearest rank: always a time some item really had.
+    static double percentileMs(const std::vector<qint64>& sorted, int percent)
+    {
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1] / 1e6;
+    }
+
+    static void printSpread(const char* key, std::vector<qint64> times)
+    {
+        std::sort(times.begin(), times.end());
+        std::printf("%s-min %.2f\n", key, times.front() / 1e6);
+        std::printf("%s-median %.2f\n", key, percentileMs(times, 50));
+        std::printf("%s-p95 %.2f\n", key, percentileMs(times, 95));
+        std::printf("%s-max %.2f\n", key, times.back() / 1e6);
+    }
+
+    const QElapsedTimer& _clock;
+    std::vector<Notice> _notices;
+};
 
 } // namespace
 
@@ -122,7 +224,10 @@
                                       QStringLiteral("dir"));
     const QCommandLineOption copyOpt(QStringLiteral("copy"),
                                      QStringLiteral("receive by read and write, not by splice"));
-    cli.addOptions({outOpt, connOpt, delayOpt, slotsOpt, smallOpt, limitOpt, sizeOpt, queueOpt, copyOpt});
+    const QCommandLineOption timesOpt(QStringLiteral("item-times"),
+                                      QStringLiteral("print the items' waiting and running times"));
+    cli.addOptions({outOpt, connOpt, delayOpt, slotsOpt, smallOpt, limitOpt, sizeOpt, queueOpt, copyOpt,
+                    timesOpt});
     cli.addPositionalArgument(QStringLiteral("url"), QStringLiteral("addresses"));
     cli.process(arguments);
     const QString out = cli.value(outOpt);
@@ -190,9 +295,14 @@
         items << item;
     }
 
+    // Set up before the memory is read, so that it is no part of the growth.
+    QElapsedTimer clock;
+    ItemTimes itemTimes(clock);
+    if (cli.isSet(timesOpt))
+        itemTimes.watch(window, items.size());
+
     const long rssStart = BenchRate::statusKiB("VmRSS:");
     BenchRate::resetPeak();
-    QElapsedTimer clock;
     clock.start();
     for (const NetReqFile& item : resumed ? QList<NetReqFile>() : items) {
         window.netReqFileTreeView()->append(item, NetReqFile::Queued);
@@ -252,7 +362,11 @@
     }
     std::printf("items %d\nfailed %d\nbytes %lld\nseconds %.3f\nmibs %.1f\n", int(items.size()), failed,
                 static_cast<long long>(total), seconds, total / 1048576.0 / seconds);
+    // The run's time shared out among the items, not the time one took:
+    // that is what --item-times prints.
     std::printf("per-item-ms %.2f\n", seconds * 1000 / items.size());
+    if (cli.isSet(timesOpt))
+        itemTimes.print(items, seconds);
     // The writes handed to the writer's thread are done before they count.
     NetReqFileList::waitForBackgroundWrites();
     std::printf("queue-writes %d\n", queueWrites.load());
